In the offset dialogs, the parallel and azimuth boxes work relative to the object's direction, but nothing in the dialog says what that direction is. When the object has no direction, both boxes are simply disabled without explanation. Hovering over either box or its caption should show the angle in degrees along which a positive number moves, or, when the box is unavailable, the reason.

`Activate` fills the four offset boxes in one loop. For each index it enables or disables the box and its caption, sets the grey look, and shows the value if the box is available. For boxes 2 and 3, the parallel and azimuth offsets, that leaves two gaps. When they are enabled, the user types a distance along a direction whose angle does not appear. When they are disabled, the user sees grey boxes and gets no hint that the object has no direction.

A tooltip fits this best. The frame is laid out in fixed twips with rows close together, so another label would mean moving controls, and probably the button rows that the move and paste dialogs pass to `PlaceButtons`. A tooltip needs no space, and Qt also shows one over a disabled widget, which is exactly where the explanation is needed. I set it on both the box and its caption, because a user may point at either. `Activate` is the right place, since it already derives the enabled state from the current values. Doing this in the constructor would be too early, because the opener supplies `FL` and `Az` later through `Prepare`. Setting the text in both cases also matters because the dialog instance is reused: a tip from an object with a direction must not survive into a showing without one.

The two boxes need different angles. The header defines `Pn` as Hn cos Az + Vn sin Az and `An` as Vn cos Az - Hn sin Az. A positive `Pn` therefore points along `Az`, while a positive `An` points a quarter turn further, from horizontal towards vertical. Giving the same angle for both would mislead whoever types into box 3. The tip also states how the angle is measured, so that the number can be read without guessing. Boxes 0 and 1 lie along the axes and need no tip.

With `FL` true and `Az` equal to π/4, boxes 2 and 3 have no tooltip from this loop today; afterwards they give 45° and 135°. With `Az` equal to -π/2, the raw angles are about -90 and 0, and the tips give 270° and 0°. I round to whole hundredths of a degree before reducing to one turn, so an angle just below 360 becomes 0 instead of 360, and float noise in `Az` does not show up as a negative zero. `ShowSingle` then formats the result, as it is meant for angles.

The values, the texts in the boxes and the enabled states are untouched, since the loop only gains the tooltip calls. A test can call `Prepare(true, az)`, show the dialog and read `toolTip()` from `Box(2)`, `Box(3)` and their captions, for a positive and a negative `az`. It should then prepare the same dialog with `FL` false and check that the angle has given way to the explanation.

@@ -9,6 +9,7 @@
 #include "dialogs/offset_dialog.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,25 @@
 namespace hgn {
 
 using paramdlg::BoxChars;
+
+namespace {
+
+// The tooltip of box 2 or 3: the angle along which a positive number moves, or why the box is not
+// available.
+QString DirectionTip(const OffsetValues& v, int i) {
+  if (!v.FL) return QStringLiteral("方向を持つ図形のときに使用できます。");
+  // A positive Pn points along Az, a positive An a quarter turn further.
+  const double turn = i == 2 ? 0.0 : 90.0;
+  const double degrees = static_cast<double>(v.Az) * 180.0 / std::numbers::pi + turn;
+  // Rounded to hundredths of a degree before the reduction to one turn, so that an angle just
+  // below 360 shows as 0.
+  long hundredths = std::lround(degrees * 100.0) % 36000;
+  if (hundredths < 0) hundredths += 36000;
+  return QStringLiteral("正の値の向き：%1°（水平方向から垂直方向へ測った角度）")
+      .arg(paramdlg::ShowSingle(static_cast<float>(hundredths) / 100.0f));
+}
+
+}  // namespace
 
 OffsetDialog::OffsetDialog(ParamDialogHost& host, const QString& caption, int frameTop, QWidget* parent)
     : ParamDialog(host, caption, parent) {
@@ -100,6 +120,12 @@
     caption_[static_cast<size_t>(i)]->setEnabled(on);
     b->SetGrey(!on);
     if (on) b->ShowText(paramdlg::ShowOffset(Value(i)));
+    // Set in both cases: the dialog is shown again for other objects, with or without a direction.
+    if (i >= 2) {
+      const QString tip = DirectionTip(v_, i);
+      b->setToolTip(tip);
+      caption_[static_cast<size_t>(i)]->setToolTip(tip);
+    }
   }
   ShowExtra();
   int cn = Cn();
